`decompose` gets the rotation wrong for a matrix that flattens an axis. When a row has zero length, or the X and Y rows are parallel, the rotation can come out as the identity or turn the remaining axes away from where the matrix puts them. A node scaled to zero along X and turned a quarter about Z loses its turn altogether.

The rotation should follow the axes that still have a direction. A matrix with three independent axes must decompose exactly as it does today, and one whose rows are all zero should still give the identity rotation.

`decompose` takes each axis scale as the length of its row and divides the row by that scale to get a unit axis. It then squares the axes up by building Z as X × Y and rebuilding Y as Z × X. That works as long as X and Y both have a direction of their own. The trouble starts when one of them does not, because the code always relies on the first two rows and never looks at the third.

A row of zero length is replaced by the identity's row. This avoids the division by zero, but the substitute is then treated as if the matrix had supplied it. The identity's X or Y has no relation to the way the other axes are turned, so the result is either a contradiction, which is abandoned, or a wrong basis, which is accepted.

The abandoned case is easy to show. Take the rows (0,0,0), (-1,0,0) and (0,0,1), which are a quarter turn about Z with the X axis scaled to nothing. Today the scales are (0, 1, 1), X falls back to (1,0,0) and Y is (-1,0,0). Their cross product is zero, so `zl` is 0, the `if` is skipped and the rotation stays the identity. A point on the Y axis should go along (-1,0,0), but the decomposed transform sends it along (0,1,0).

The accepted case is worse, because nothing looks degenerate. With the rows (1,0,0), (0,0,0) and (0,-1,0), a quarter turn about X with Y flattened, Y falls back to (0,1,0). X × Y is then (0,0,1) with length 1, and the rotation is again the identity. The matrix says Z points along (0,-1,0), and that row is ignored even though it has full length.

Flattening is a legitimate thing for a model to contain: a scale of zero on one axis turns a mesh into a card or a shadow. The importers call `decompose` on a look-at matrix and on the local matrix of a node, the latter when a node has an animation channel, since a node without one gets its matrix written whole. So the second of these callers can probably meet a flattened matrix, and the error would show as a node facing the wrong way.

The remedy is to choose the two axes that fix the basis from what the matrix offers. The first row with a length is kept exactly. A later row that has a length and is not parallel to it comes next, and the identity's rows serve only when no such row exists. Two axes are enough, because the third is their cross product in cyclic order: X is Y × Z, Y is Z × X and Z is X × Y.

For the first example, the new code keeps Y and pairs it with Z. Y × Z is (0,1,0), which becomes X, and X × Y gives back (0,0,1) for Z. The basis is the quarter turn the matrix describes, and the scales are still (0, 1, 1). For the second example it keeps X, skips the empty Y and pairs X with Z. Z × X gives Y as (0,0,1), and X × Y gives Z as (0,-1,0), as in the matrix.

When a single row has a length, the turn about that axis is undetermined, and I only need a stable choice that keeps the known direction. Today a lone Y of (0.6, 0.8, 0) is rebuilt as (0,1,0), since X is kept from the identity and Y is made square to it. With the new order Y is kept, the identity's X supplies the plane, Z becomes (0,0,1) and X becomes (0.8, -0.6, 0). If the first identity axis tried is parallel to the kept one, the other is tried, and one direction cannot be parallel to both.

Parallel X and Y rows that both have a length go down the same path. X is kept, Y has no direction of its own, and Z decides the rest if it is independent. The scales are still the row lengths, so the shear is dropped as it is for other skewed matrices, but the rotation no longer falls back to the identity for lack of a second axis.

The present test of `zl > 1e-12f` is too fine for this. The rows are unit vectors in single precision, so two parallel rows that round differently can have a cross product of around 1e-7, and its direction is pure rounding noise. I raise the limit to 1e-6, which sits above that noise. The price is that rows whose sine lies between the two limits now count as parallel, which I accept because their cross product carries hardly any information.

An alternative is to keep the fixed X-then-Y scheme and fill a missing row before it runs, for example X from Y × Z. That handles one flattened axis, but it needs separate branches for two flattened axes and for parallel rows. Worse, the later step that keeps X would still bend a lone Y or Z. Another idea is a polar decomposition, which spreads shear over all the axes. It would change the rotation of every slightly skewed matrix, and that is not wanted here.

Ordinary matrices must not move, not even in the last bit, since stored scenes may be compared as text. With X and Y independent, the new path performs the same operations in the same order: X × Y, its length, the multiplication by the reciprocal, then Z × X. The mirror rule is untouched as well. The triple product of a matrix with a row of zeros is zero, so it is not read as mirrored, and the basis built for it is right-handed.

If every row has zero length there is no first axis, and the rotation keeps its default value, which is the identity. The same happens when the kept row holds NaN, because the comparison with the limit is written so that a NaN sine is refused. In both cases `quatFromMatrix` is not called, so it receives only an orthonormal basis, as its contract asks for a pure rotation.

Tests should pin the two examples by turning the quaternion back into a matrix and comparing the rows that have a length with the input, which avoids depending on the quaternion's sign. I would add a lone axis in each position, including one parallel to the first identity axis tried, and parallel X and Y rows beside an independent Z. An all-zero matrix should give the identity rotation with scale (0, 0, 0), and a plain rotated, a sheared and a mirrored matrix should give exactly the values they give now.

@@ -4,8 +4,8 @@
  * holding the buffer name, byte offset and element count; it also hands out unique node ids, and
  * finish moves the document and buffer out as an ImportedScene. toText turns that scene into text,
  * indented or on one line, and writeSceneFiles writes the buffer and then the text. Free helpers
- * turn names into UTF-8, split a matrix into position, rotation and scale, and build small JSON
- * values.
+ * turn names into UTF-8, split a matrix into position, rotation and scale (a flattened matrix keeps
+ * the directions of the axes it has left), and build small JSON values.
  */
 #include "importers/scene_builder.h"
 
@@ -182,34 +182,76 @@
   return out;
 }
 
+namespace {
+
+// Two unit axes whose cross product is no longer than this (the sine of the angle between them)
+// count as parallel: in single precision the direction of a shorter product is rounding noise.
+constexpr float kParallelSine = 1e-6f;
+
+// The remaining axis of a right-handed basis whose axes number `a` and `b` (0 is X, 1 is Y, 2 is Z;
+// two different ones, in either order) are `va` and `vb`: X is Y × Z, Y is Z × X and Z is X × Y.
+Point3 remainingAxis(int a, const Point3& va, int b, const Point3& vb) {
+  return b == (a + 1) % 3 ? CrossProd(va, vb) : CrossProd(vb, va);
+}
+
+// Makes the rows of `r` an orthonormal right-handed basis from two directions: row `first`, a unit
+// vector, is kept as it is, and row `second` becomes the part of the unit vector `direction` that
+// is square to it. Answers false, with `r` unchanged, when the two are parallel.
+bool squareUp(Matrix3& r, int first, int second, Point3 direction) {
+  const int third = 3 - first - second;
+  const Point3 kept = r.GetRow(first);
+  Point3 normal = remainingAxis(first, kept, second, direction);
+  const float sine = std::sqrt(DotProd(normal, normal));
+  // Written so that a NaN is refused too.
+  if (!(sine > kParallelSine)) return false;
+  normal = normal * (1.0f / sine);
+  r.SetRow(third, normal);
+  r.SetRow(second, remainingAxis(third, normal, first, kept));
+  return true;
+}
+
+// Squares up the rows of `r`, whose row i is a unit vector where scale[i] is not 0 and has no
+// direction of its own where it is 0. Answers false when no basis can be built.
+bool orthonormalize(Matrix3& r, const float (&scale)[3]) {
+  // The first axis with a direction is kept: X, unless it is flattened.
+  int first = 0;
+  while (first < 3 && scale[first] == 0) ++first;
+  if (first == 3) return false;
+  // The next axis that has a direction, and not the same one, settles the turn about the first.
+  for (int second = first + 1; second < 3; ++second)
+    if (scale[second] != 0 && squareUp(r, first, second, r.GetRow(second))) return true;
+  // The matrix leaves that turn open, so an axis of the identity settles it. The first axis can be
+  // parallel to one of the two tried here, not to both.
+  const Matrix3 identity;
+  for (int second = 0; second < 3; ++second)
+    if (second != first && squareUp(r, first, second, identity.GetRow(second))) return true;
+  return false;
+}
+
+}  // namespace
+
 Decomposed decompose(const Matrix3& m) {
   Decomposed d;
   d.position = m.GetTrans();
   Point3 rows[3] = {m.GetRow(0), m.GetRow(1), m.GetRow(2)};
   float s[3];
+  // A row of zeros makes the triple product below 0, so a matrix flattened that way counts as
+  // unmirrored.
   // Each axis scale is the length of its row. When the rows form a left-handed basis, the X scale
   // turns negative: rows (1,0,0), (0,-1,0), (0,0,1) give a cross product (0,0,-1), a triple
   // product of -1 and scales (-1, 1, 1).
   for (int i = 0; i < 3; ++i) s[i] = std::sqrt(DotProd(rows[i], rows[i]));
   if (DotProd(CrossProd(rows[0], rows[1]), rows[2]) < 0) s[0] = -s[0];
   Matrix3 r;
-  // A row of zero length takes the identity's row, so there is no division by zero.
-  for (int i = 0; i < 3; ++i) r.SetRow(i, s[i] != 0 ? rows[i] * (1.0f / s[i]) : Matrix3().GetRow(i));
+  // A row of zero length is left out, so there is no division by zero; its scale of 0 tells
+  // orthonormalize that the row in `r` is not the matrix's own.
+  for (int i = 0; i < 3; ++i)
+    if (s[i] != 0) r.SetRow(i, rows[i] * (1.0f / s[i]));
   r.SetTrans({0, 0, 0});
-  // Rows that are not quite orthogonal (shear, rounding) are squared up
-  // before the quaternion is read, X kept, then Y, as they come.
-  Point3 x = r.GetRow(0), y = r.GetRow(1);
-  Point3 z = CrossProd(x, y);
-  const float zl = std::sqrt(DotProd(z, z));
-  // When X and Y are parallel or zero, no Z can be built and the rotation stays the identity.
-  if (zl > 1e-12f) {
-    z = z * (1.0f / zl);
-    // Y is rebuilt as Z × X, so the three rows are orthonormal and X is unchanged.
-    y = CrossProd(z, x);
-    r.SetRow(1, y);
-    r.SetRow(2, z);
-    d.rotation = hostmodel::quatFromMatrix(r);
-  }
+  // Rows that are not quite orthogonal (shear, rounding) are squared up before the quaternion is
+  // read, X kept, then Y, as they come; a flattened axis is rebuilt from the others. When no row
+  // has a direction, the rotation stays the identity.
+  if (orthonormalize(r, s)) d.rotation = hostmodel::quatFromMatrix(r);
   d.scale = {s[0], s[1], s[2]};
   return d;
 }
